The frames seeds lose a link at most once, and the next link always brings the successful reconnect reply and everything the server sends after it. No seed covers a reconnect that goes wrong: one that is refused, or a new link that is lost before the reply, halfway through the restore, or just as the next hand is dealt. No seed loses a link in the dealer-raise round either. Please add seeds for these, with the real-play ones on both roads of Ready, so the fuzzer starts from them. Existing seeds must keep their names and bytes.

The seed writer already treats lost links as important, but each loss it builds has the same shape. `SettlementLost`, `HeldCallLost` and `RealPlayLost` each encode the frames of one link, append a link loss record and, when `cut` is above 0, append the frame that is cut. They then encode `ReconnectReply(1)` and whatever follows it. There is one loss, one successful reply and one complete resumption.

The client is probably at its most fragile while it is reconnecting. It holds leftovers from the old link, it has asked for the table back, and it may have rebuilt part of it. If the new link goes away at that moment, the client has to discard a half-built state on top of an older one. A fuzzer can reach this by mutation only if it puts the exact three-byte mark at the start of one more 272-byte record, which is unlikely. Seeds are the cheap way to get there.

The cause of the gap is structural. The byte layout of a loss is written out by hand in three functions, and a fourth, `LostAsTheReadyCountdownRunsOut`, writes the closed variant. None of them can express a second loss, because each one goes straight from its single loss to the encoded reply. Adding a two-loss variant to each would copy the cut rule again, and that rule is easy to get wrong: the cut frame must follow the record when `cut` is positive and must be absent when it is 0.

I therefore describe a lost link as data. `LostLink` holds the frames that arrive whole, the number of bytes of the next frame that still arrive, and that frame. `Links` takes any number of lost links and the frames of the link that stays, and it is the single place that writes loss records. A small helper, `Resumed`, puts the successful reply in front of what a new link sends. The alternative was to give `RealPlayLost` a second set of cut parameters, but its calls are long already and two adjacent groups of similar arguments would be hard to read.

The existing seeds must not change, since a fuzzing corpus is compared and minimised by content. `SettlementLost(100)` shows why they stay the same. Today it gives the seating, two coin frames, a loss record for 100 bytes, the whole third coin frame, the reply and the next hand. Through `Links` the single `LostLink` has the same frames, `cut` 100 and `settle[2]` as its cut frame, so the same records come out in the same order. With `cut` 0 the third coin frame is left out in both forms.

`LostAsTheReadyCountdownRunsOut` has one peculiarity: with `chatFirst` a chat line arrives on the new link before the reply. That line belongs to the last link rather than to the loss, so I build it as a list that is either empty or holds the chat frame, and put it in front of the resumed frames. The bytes are again the same, because the loss there is closed at a boundary and adds no cut frame.

The new real-play seeds mostly share one first loss, the link going at `midHand`, so I name it once as `midHandLoss`. The first of them answers the reconnect with `ReconnectReply(0)` and sends nothing more. I take result 0 as the refusal because the successful reply carries 1. The interesting part is that a hand is in progress when the refusal arrives.

The second seed loses the new link before its reply. On the button road `cut` is 0 and the second link has no frames, so two loss records stand next to each other. That agrees with the record format, where 0 closes the link at a frame boundary and takes nothing from the following record. On the countdown road `cut` is 150, so the input carries a loss record, the frame at `midHand`, a second loss record, and a reply of which 150 bytes arrive. The final link then brings the reply again and the whole restore.

The third seed breaks off the restore. The resumed list starts with the reply, then the restore's header, then the four seats, so its first four frames are the reply, the header and two seats. The third seat's frame is the one that is cut on the countdown road. The next link starts the restore again from its header. A client that appends to a partly restored table instead of starting over would show itself here.

The fourth seed starts from a different place. The first link goes after three coin frames of the settlement, and the new link brings the next hand: the reply, the dealer message, the hand start and the wild tile. It is then lost at the deal, and the last link sends a restore. This puts an interrupted settlement and an interrupted hand start behind one restore, which a single loss cannot do.

The dealer-raise round is the other uncovered place. The first four frames of `DealerRaise` end with `LaZhuangAskFrame(kOwnSeat)`, so the loss arrives while the own seat has an open question. The fifth frame, another seat's answer, is the one that is cut. The new link opens the next hand, which should leave no question standing. I write a closed variant and one cut at 100 bytes, in the same way as the settlement pair.

One trap is the road of Ready. `ReadyRoad` sets bit 0 of the first byte of the input, and a loss record carries its mark in its first three bytes. If an input began with a loss record, setting that bit would turn the `L` into an `M` and the record would become an ordinary frame. Each real-play input therefore has to start with a link that carries frames. All four new ones do, because the empty link only ever comes second, and I note the condition beside `LostLink`.

`FirstOf` has to be defined before the settlement helpers now that they use it, so it moves up beside the new link code with its body unchanged. Its clamp to the size of the list also remains, although the frames used for cuts are still indexed directly. Those indices follow from the fixed lists: the resumed restore has seven frames, the resumed next hand has five, and I use index 4 in both.

A check of this work should first compare the existing seed files byte for byte with those written before. For the new ones it should split each file into records and count the losses: one for the refused reconnect and the dealer-raise pair, two for the others. It should also confirm that a cut frame follows exactly those loss records whose count is above 0. The target itself has to be run over the new inputs, since they reach client states that no seed has set up so far, and I cannot tell from the writer alone how the client behaves there.

@@ -3,11 +3,13 @@
 // Whole sessions at the demo table and hand scripts walked by a client that claims and discards,
 // and short runs of the test kit's frame builders for what a hand seldom brings: the commands
 // between hands, the restore, the settlement with frames held behind it, the replies and coins;
-// and links lost in the middle of a settlement, closed and cut mid-frame, each followed by the
-// reconnect reply and what the new link sends. The target answers a call to continue with Ready
-// before every input (the Ready button, or the ready countdown when bit 0 of the first byte is
-// set); the real-play seeds go on from there as the server does, with the hand it deals and links
-// lost in it, in its settlement and after its call to continue, each seed on both roads of Ready.
+// and links lost in the middle of a settlement and of the dealer-raise round, closed and cut
+// mid-frame, each followed by the reconnect reply and what the new link sends. The target answers
+// a call to continue with Ready before every input (the Ready button, or the ready countdown when
+// bit 0 of the first byte is set); the real-play seeds go on from there as the server does, with
+// the hand it deals and links lost in it, in its settlement and after its call to continue, and
+// with reconnects that go wrong: refused, or the new link lost before the reply, in the restore or
+// at the next hand's deal; each seed on both roads of Ready.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -244,6 +246,35 @@
   return bytes;
 }
 
+// The first `count` frames of `frames`.
+Frames FirstOf(const Frames& frames, std::size_t count) {
+  return Frames(frames.begin(),
+                frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size())));
+}
+
+// A link that is lost: the frames that arrive whole, then the loss once `cut` bytes of `cutFrame`
+// arrived (0: closed at the frame boundary, `cutFrame` left out). The first link of an input for
+// ReadyRoad needs a frame: the road's bit would spoil the mark of a loss record in front.
+struct LostLink {
+  Frames frames = {};
+  qsizetype cut = 0;
+  ServerFrame cutFrame{};
+};
+
+// The lost links one after another, then the frames of the link that stays.
+QByteArray Links(const std::vector<LostLink>& lost, const Frames& last) {
+  QByteArray bytes;
+  for (const LostLink& link : lost) {
+    bytes += Encoded(link.frames);
+    bytes += morvast::fuzz::LinkLossRecord(link.cut);
+    if (link.cut > 0) bytes += link.cutFrame.Encode();
+  }
+  return bytes + Encoded(last);
+}
+
+// What a new link sends: the successful reconnect reply, then `frames`.
+Frames Resumed(const Frames& frames) { return Frames{ReconnectReply(1)} + frames; }
+
 // The next hand as the server starts it: the continue with the dealer, the hand start, the wild
 // tile, the deal.
 Frames NextHand() {
@@ -263,20 +294,26 @@
 // the new link's reply and the next hand.
 QByteArray SettlementLost(qsizetype cut) {
   const Frames settle = SettleAll();
-  QByteArray bytes = Encoded(Seating() + Frames(settle.begin(), settle.begin() + 2)) +
-                     morvast::fuzz::LinkLossRecord(cut);
-  if (cut > 0) bytes += settle[2].Encode();
-  return bytes + Encoded(Frames{ReconnectReply(1)} + NextHand());
+  return Links({{.frames = Seating() + FirstOf(settle, 2), .cut = cut, .cutFrame = settle[2]}},
+               Resumed(NextHand()));
 }
 
 // A call to continue held behind the settlement's first frame, the link lost (`cut` bytes of the
 // second arrived), then the new link's reply, the restore and a draw.
 QByteArray HeldCallLost(qsizetype cut) {
   const Frames settle = SettleAll();
-  QByteArray bytes = Encoded(Seating() + Frames{settle[0], testkit::ContinueAskFrame(0)}) +
-                     morvast::fuzz::LinkLossRecord(cut);
-  if (cut > 0) bytes += settle[1].Encode();
-  return bytes + Encoded(Frames{ReconnectReply(1)} + RestoreAndDraw());
+  return Links({{.frames = Seating() + Frames{settle[0], testkit::ContinueAskFrame(0)},
+                 .cut = cut,
+                 .cutFrame = settle[1]}},
+               Resumed(RestoreAndDraw()));
+}
+
+// The link lost in the dealer-raise round with the own seat's question open (`cut` bytes of the
+// next seat's answer arrived), then the new link's reply and the next hand.
+QByteArray DealerRaiseLost(qsizetype cut) {
+  const Frames raise = DealerRaise();
+  return Links({{.frames = Seating() + FirstOf(raise, 4), .cut = cut, .cutFrame = raise[4]}},
+               Resumed(NextHand()));
 }
 
 // Real play after the target's call to continue and Ready: the hand the server deals then (the
@@ -302,15 +339,8 @@
 // the frame boundary), then the new link's successful reconnect reply and `resumed`.
 QByteArray RealPlayLost(const Frames& lost, qsizetype cut, const ServerFrame& cutFrame,
                         const Frames& resumed, bool byCountdown) {
-  QByteArray bytes = Encoded(lost) + morvast::fuzz::LinkLossRecord(cut);
-  if (cut > 0) bytes += cutFrame.Encode();
-  return ReadyRoad(bytes + Encoded(Frames{ReconnectReply(1)} + resumed), byCountdown);
-}
-
-// The first `count` frames of `frames`.
-Frames FirstOf(const Frames& frames, std::size_t count) {
-  return Frames(frames.begin(),
-                frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size())));
+  return ReadyRoad(
+      Links({{.frames = lost, .cut = cut, .cutFrame = cutFrame}}, Resumed(resumed)), byCountdown);
 }
 
 // The call to continue after the hand, then the table's chat while the ready countdown runs (the
@@ -323,9 +353,8 @@
   Frames frames = RealHandToTheCall();
   const ServerFrame chat = ServerFrame(testkit::kChatCommand).Seat(kLeftSeat).Bytes(16, "hello");
   frames.insert(frames.end(), queuedFirst ? 69 : 68, chat);
-  QByteArray bytes = Encoded(frames) + morvast::fuzz::LinkLossRecord(0);
-  if (chatFirst) bytes += chat.Encode();
-  return ReadyRoad(bytes + Encoded(Frames{ReconnectReply(1)} + NextHand()), byCountdown);
+  const Frames beforeReply = chatFirst ? Frames{chat} : Frames{};
+  return ReadyRoad(Links({{.frames = frames}}, beforeReply + Resumed(NextHand())), byCountdown);
 }
 
 // Links lost in real play, each on both roads of Ready (the button with the link closed at a frame
@@ -356,6 +385,30 @@
           RealPlayLost(toTheCall, cut, nextDealer, NextHand(), byCountdown));
     write(name("lost_after_the_call_restore").constData(),
           RealPlayLost(toTheCall, cut, nextDealer, RestoreAndDraw(), byCountdown));
+    // Reconnects that go wrong: refused in the middle of a hand; the new link lost before its
+    // reply, after two seats of the restore, and, the first link lost in a settlement, at the next
+    // hand's deal. After a second loss the third link brings the whole restore.
+    const LostLink midHandLoss{
+        .frames = FirstOf(hand, midHand), .cut = cut, .cutFrame = hand[midHand]};
+    const LostLink settlementLoss{
+        .frames = hand + FirstOf(settle, 3), .cut = cut, .cutFrame = settle[3]};
+    const Frames restored = Resumed(RestoreAndDraw());
+    const Frames dealt = Resumed(NextHand());
+    write(name("lost_mid_hand_refused").constData(),
+          ReadyRoad(Links({midHandLoss}, Frames{ReconnectReply(0)}), byCountdown));
+    write(name("lost_again_before_the_reply").constData(),
+          ReadyRoad(Links({midHandLoss, {.cut = cut, .cutFrame = restored[0]}}, restored),
+                    byCountdown));
+    write(name("lost_again_in_the_restore").constData(),
+          ReadyRoad(Links({midHandLoss,
+                           {.frames = FirstOf(restored, 4), .cut = cut, .cutFrame = restored[4]}},
+                          restored),
+                    byCountdown));
+    write(name("lost_again_at_the_next_deal").constData(),
+          ReadyRoad(Links({settlementLoss,
+                           {.frames = FirstOf(dealt, 4), .cut = cut, .cutFrame = dealt[4]}},
+                          restored),
+                    byCountdown));
     // Closed at a frame boundary on both roads: the loss's place is the point; the reply first
     // with the button, a chat line before it with the countdown.
     const QByteArray road = byCountdown ? "_countdown_chat_first" : "_button_reply_first";
@@ -421,6 +474,8 @@
   Write(folder, "settlement_link_cut", SettlementLost(100));
   Write(folder, "held_call_link_closed", HeldCallLost(0));
   Write(folder, "held_call_link_cut", HeldCallLost(261));
+  Write(folder, "dealer_raise_link_closed", DealerRaiseLost(0));
+  Write(folder, "dealer_raise_link_cut", DealerRaiseLost(100));
   WriteRealPlayLosses(
       [&](const char* name, const QByteArray& bytes) { Write(folder, name, bytes); });
   return 0;
